The periodic project upload of the soak benchmark sits inline in the main loop of `run`. Waiting for the ports, running the engineering tool, judging its output and waiting for the operator server are nested in one branch, and the results go into three loose counters. A missing port is even disguised as a failed command. That makes the loop's schedule hard to read and the upload hard to change safely. Please give the upload a place of its own, as the operator's periodic work already has. Printed lines, counts and waiting times must stay as they are.

The main loop of `run` is meant to be a schedule. The steps around the upload read that way: `operatorWork.raiseAndAcknowledgeAlert()` and `operatorWork.openAndExportGrid()` are one line each behind a `due(...)` check. The upload is the exception. Its branch takes more than thirty lines, and the reader has to get through all of them to find that nothing but a short sleep follows before the loop starts over.

The branch does several jobs. It asks the program for the streamer's two ports, remembers how often the operator server has started, notes the time, runs the tool, decides whether the tool succeeded, and then waits up to 120 s for the operator server to answer again. The outcome lands in `uploads`, `uploadFailures` and `uploadFailure`, which are declared before the loop and read again in the summary at the end. Nothing but their names ties the three together.

The least clear part is how missing ports are handled. The command runs only if both `streamPort` and `statusPort` are set; otherwise the conditional expression builds a `CommandResult` with exit code 1 and the text "the project streamer reported no ports". That object exists only so that the next `if` takes its failure path. A reader has to follow a made-up command result to learn that no command ran.

The pattern to follow is already here. `Operator` holds its port, counts its failures, keeps the last one and offers one method per step. I give the upload the same shape: a class `Uploader` with public `uploads`, `failures` and `lastFailure`, a method `upload(minute)`, and a private `fail` that both failure paths share. The loop then needs one line, and the summary reads the figures from one object.

I considered a lambda beside `due` instead. It would shorten the loop, but the three counters would stay loose in `run` and the long body would only move a few lines up within the same function. I also considered adding the upload to `Operator`. That does not fit, because the engineering tool is a different actor and needs the program's log and the plan file, which the operator's steps have no use for.

With a method, the missing ports become a plain early return. `upload` calls `fail(minute, "the project streamer reported no ports")` and leaves. After that check both optionals are known to hold a value, so the command line is formatted without a conditional around it. The tool's own failure, a nonzero exit code or "closed-by-device" in its output, is a second early return through the same `fail`.

Take an upload that falls due at 1200 seconds, with no status port reported in time. Today `uploads` becomes 1, the stand-in result has exit code 1, `uploadFailures` becomes 1, and the program prints "upload 1 at minute 20.0 failed:" followed by the port text. In the new form `upload(20.0)` sets `uploads` to 1, and `fail` sets `failures` to 1 and prints the same two lines. The port text is far shorter than 300 characters, so the `substr(0, 300)` that `fail` applies stores it whole, as today.

The order of the steps matters for the printed duration. Each call of `reportedPort` may wait up to 30 s, and the clock is read only after both calls. I keep that order, so the "after {:.1f} s" figure still covers the tool and the switch but not the wait for the ports. Reading the clock at the top of `upload` would look tidier, yet it would quietly change what the figure means.

The count of starts must likewise be taken before the tool runs, because the wait afterwards compares against it. If the log holds two start lines before the upload, `startsBefore` is 2, and the condition becomes true only once a third line has appeared and a session opens on the port. Were the count taken after the tool, a fast switch could already be included in it, and the wait would then run its full 120 s for a start that had already happened.

`operatorStarts` has no business outside the upload: both calls that the upload branch makes to it pass `program->log()`. It therefore becomes a private method that reads the log itself. The present loop also spells out "system: Started service tessal-webserver" twice, once for the first search and once for the next. A change to one of them alone would make the count wrong without any error, so the method names the text once. The search still advances by one character after each match, which gives the same count.

One asymmetry stays on purpose. When the tool succeeds but the operator server does not come back, the present code raises the failure count and prints "operator server NOT back", but it leaves the failure text alone. The summary can therefore show a failure with an empty or older text after "last: ". Filling it in would change the output, which this refactoring must not do, so I put the rule into the comment on `lastFailure`, where the next reader will find it.

`Uploader` keeps a reference to the program and copies of the port and the plan's path. `reportedPort` is not a const member of `RunningProgram`, so the reference cannot be const, while `operatorStarts` changes no member of `Uploader` and can be a const method. The object is created where the counters stand now, after the program has started, and it lives in the same function, so the reference stays valid. I pass `*program`, which assumes that `installation.start` returns a pointer to a `RunningProgram`; the members called on it suggest that, and the compiler will confirm it.

The minute is a parameter rather than something the class works out. The loop computes `seconds` once per pass, and the upload's lines are printed from that value even though the upload itself can take minutes. Passing `seconds / 60.0` keeps the printed minute at the moment the pass began. A clock read inside `fail` would show a later minute for an upload that waited for its ports first.

This is a benchmark program, so I would check it with a short soak whose upload period is small enough to bring in at least one switch. That run should print one "operator server back" line per successful upload, and the summary's upload count should match the number of upload lines. The failure path deserves a look as well: an upload without reported ports should still print its reason, count as one failure, and let the soak go on with the next pass of the loop.

@@ -211,16 +211,6 @@
     return denominator > 0 ? numerator / denominator * 3600.0 : 0;
 }
 
-// How often the operator server has started, by the program's log.
-std::size_t operatorStarts(std::string const& log) {
-    std::size_t count = 0;
-    for (auto at = log.find("system: Started service tessal-webserver"); at != std::string::npos;
-         at = log.find("system: Started service tessal-webserver", at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
 bool answered(std::optional<HttpAnswer> const& answer) { return answer && answer->status == 200; }
 
 // What the program logged that explains a scan without a row for some
@@ -392,6 +382,69 @@
     OstrelIot::Testing::writeTextFile(planFile, plan.dump());
     return planFile;
 }
+
+// The engineering tool's periodic upload of the plan, each with the wait for
+// the operator server after the host's switch to the uploaded project.
+class Uploader {
+public:
+    Uploader(RunningProgram& program, std::uint16_t port, fs::path const& plan)
+        : program(program), port(port), plan(plan) {}
+
+    int uploads = 0;
+    int failures = 0;
+    // How the output of the last upload that did not go through begins; an
+    // operator server that does not come back is counted and printed only.
+    std::string lastFailure;
+
+    // One upload; the minute of the soak it falls in is for the printed lines.
+    void upload(double minute) {
+        ++uploads;
+        // The streamer's ports as last reported: the switch restarts it.
+        auto const streamPort = program.reportedPort("project-streamer: Started stream server on port ", 30s);
+        auto const statusPort = program.reportedPort("project-streamer: Started status server on port ", 30s);
+        if (!streamPort || !statusPort) {
+            fail(minute, "the project streamer reported no ports");
+            return;
+        }
+        auto const startsBefore = operatorStarts();
+        auto const began = Clock::now();
+        auto const tool =
+            OstrelIot::Testing::sourceDirectory() / "testing" / "project-streamer" / "engineering-tool.py";
+        auto const result = OstrelIot::Testing::runCommand(fmt::format(
+            "python3 '{}' upload 127.0.0.1 {} '{}' {} 2>&1", tool.string(), *streamPort, plan.string(), *statusPort));
+        if (result.exitCode != 0 || result.output.find("closed-by-device") != std::string::npos) {
+            fail(minute, result.output);
+            return;
+        }
+        // The host switches to the uploaded project: the operator server
+        // starts again and answers on its port.
+        auto const back = OstrelIot::Testing::eventually(
+            [&] { return operatorStarts() > startsBefore && static_cast<bool>(OperatorSession(port)); }, 120s);
+        fmt::print("upload {} at minute {:.1f}: {} after {:.1f} s\n", uploads, minute,
+                   back ? "operator server back" : "operator server NOT back",
+                   std::chrono::duration<double>(Clock::now() - began).count());
+        if (!back) ++failures;
+    }
+
+private:
+    // How often the operator server has started, by the program's log.
+    std::size_t operatorStarts() const {
+        constexpr char const* STARTED = "system: Started service tessal-webserver";
+        auto const log = program.log();
+        std::size_t count = 0;
+        for (auto at = log.find(STARTED); at != std::string::npos; at = log.find(STARTED, at + 1)) ++count;
+        return count;
+    }
+    void fail(double minute, std::string const& why) {
+        ++failures;
+        lastFailure = why.substr(0, 300);
+        fmt::print("upload {} at minute {:.1f} failed:\n{}\n", uploads, minute, why);
+    }
+
+    RunningProgram& program;
+    std::uint16_t const port;
+    fs::path const plan;
+};
 
 }  // namespace
 
@@ -490,9 +543,7 @@
     // logged rows' count.
     std::vector<std::pair<std::int64_t, std::int64_t>> modbusOff;
     std::int64_t const loggingFrom = wallMs() + 10'000;
-    int uploads = 0;
-    int uploadFailures = 0;
-    std::string uploadFailure;
+    Uploader uploader(*program, port, uploadPlan);
 
     auto const due = [&](auto period, auto& next) {
         if (elapsed() < next) return false;
@@ -545,40 +596,7 @@
         if (due(RECORD_PERIOD, nextRecord)) operatorWork.saveAndLoadRecord(records++);
         if (due(ALERT_PERIOD, nextAlert)) operatorWork.raiseAndAcknowledgeAlert();
         if (due(GRID_PERIOD, nextGrid)) operatorWork.openAndExportGrid();
-        if (due(uploadPeriod, nextUpload)) {
-            ++uploads;
-            // The streamer's ports as last reported: the switch restarts it.
-            auto const streamPort = program->reportedPort("project-streamer: Started stream server on port ", 30s);
-            auto const statusPort = program->reportedPort("project-streamer: Started status server on port ", 30s);
-            auto const startsBefore = operatorStarts(program->log());
-            auto const uploadBegan = Clock::now();
-            auto const result =
-                streamPort && statusPort
-                    ? OstrelIot::Testing::runCommand(fmt::format("python3 '{}' upload 127.0.0.1 {} '{}' {} 2>&1",
-                                                                 (OstrelIot::Testing::sourceDirectory() / "testing" /
-                                                                  "project-streamer" / "engineering-tool.py")
-                                                                     .string(),
-                                                                 *streamPort, uploadPlan.string(), *statusPort))
-                    : OstrelIot::Testing::CommandResult{1, "the project streamer reported no ports"};
-            if (result.exitCode != 0 || result.output.find("closed-by-device") != std::string::npos) {
-                ++uploadFailures;
-                uploadFailure = result.output.substr(0, 300);
-                fmt::print("upload {} at minute {:.1f} failed:\n{}\n", uploads, seconds / 60.0, result.output);
-            } else {
-                // The host switches to the uploaded project: the operator
-                // server starts again and answers on its port.
-                auto const back = OstrelIot::Testing::eventually(
-                    [&] {
-                        return operatorStarts(program->log()) > startsBefore &&
-                               static_cast<bool>(OperatorSession(port));
-                    },
-                    120s);
-                fmt::print("upload {} at minute {:.1f}: {} after {:.1f} s\n", uploads, seconds / 60.0,
-                           back ? "operator server back" : "operator server NOT back",
-                           std::chrono::duration<double>(Clock::now() - uploadBegan).count());
-                if (!back) ++uploadFailures;
-            }
-        }
+        if (due(uploadPeriod, nextUpload)) uploader.upload(seconds / 60.0);
         std::this_thread::sleep_for(200ms);
     }
     std::int64_t const loggingUntil = wallMs() - 3'000;
@@ -772,9 +790,9 @@
         churnResults.empty() ? 0 : churnResults[0].value("screens", 0),
         churnResults.empty() ? -1 : churnResults[0].value("failed", 0),
         churnResults.empty() ? "" : ", last: " + churnResults[0].value("lastError", std::string()),
-        operatorWork.failures, operatorWork.failures ? ", last: " + operatorWork.lastFailure : "", uploads,
-        uploadFailures, uploadFailures ? ", last: " + uploadFailure : "", merged, mergedValues, outageLines,
-        stopped ? std::to_string(*stopped) : "still running");
+        operatorWork.failures, operatorWork.failures ? ", last: " + operatorWork.lastFailure : "", uploader.uploads,
+        uploader.failures, uploader.failures ? ", last: " + uploader.lastFailure : "", merged, mergedValues,
+        outageLines, stopped ? std::to_string(*stopped) : "still running");
     fmt::print("rss_start: {:.1f} MB, rss_end: {:.1f} MB, fds_start: {}, threads_start: {}\n", first.rssMb, last.rssMb,
                first.fds, first.threads);
     fmt::print("rss_slope_mb_per_hour: {:.2f} MB/h\n", slopePerHour(secondHalf));
